Several checks in the expense and cash book window tests still pass when the stored data is wrong. The two rows a new expense writes are compared only with each other, so a lost category or description goes unnoticed. After a refused save, and after a delete, the surviving rows are counted but not read. The income category list is expected to be empty before anything shows that it gets filled. These cases should fail when the number, category, description, amount or direction is wrong, or when the category list does not follow the direction. Keep the checks made today.

The check on a new expense reads one row from Biaya and one from Kas and compares them column by column as text. That proves the two rows agree, but it says little about whether they are right. Only Pengeluaran, Pemasukan and PemasukanPengeluaran are then compared with fixed values, and only on the Biaya row. Faktur, Kategori and Keterangan are never held against what was typed.

Suppose the save dropped the description before writing either row. Keterangan would be empty in both tables, the loop would compare "" with "", and the test would pass although "Bayar listrik" is gone. With the new lines the Biaya row yields PENGELUARAN, the number, "Listrik", "" and "1500", while the expected list has "Bayar listrik" in the fourth place, so the comparison fails.

The loop has a second weakness: its bound is the literal 9, with a comment asking that it be kept in step with kKolom. If someone adds a tenth column to the query and forgets the bound, that column is read but not compared. A failure inside the loop also reports two values without saying which column they belong to.

I take the width from the result itself. isiTabel reads a table through kKolom and turns each row into one text such as "faktur=...; tanggal=...", with as many parts as the result has columns. Comparing isiTabel for Kas with isiTabel for Biaya covers the same nine columns as the loop does now, and a mismatch shows the column names. I lower-case those names because the tables might declare them with different capitals, and that should not count as a difference in data.

The texts are sorted because the query has no ORDER BY. With one row this is irrelevant, but the delete case reads two Biaya rows, and a test should not rest on the order in which an engine happens to return them.

For the typed values I want one expected list that works for a stored row and for the dialog alike. isianHarus gives the direction, number, category, description and amount in a fixed order, while isianBaris and isianDialog read the same five from a row and from the boxes. One comparison then covers five fields, and PesanUji already provides a qCompare overload that prints both lists in full when they differ.

The alternative is to write five separate QCOMPARE lines at each place. That would work, but the same group is needed after the save for both tables, after the refused save, when the edit dialog opens and after the edit. Repeating it by hand is how a field gets forgotten, which is the fault I am repairing.

The refused save has a similar gap. The comment says the single row left in each table is the first expense, but the code only checks that each count is 1. If B-2 had replaced the first expense in both tables, both counts would still be 1 and these two checks would pass. Under the new lines the Biaya text would begin with "faktur=B-2" while the remembered one begins with "faktur=Biaya-05032026-141503", so it fails. I keep the counts, since they give the shortest message when a row is simply left over.

The same passage checks that the dialog still holds "700", which is the amount alone. An operator whose save is refused needs the number, category and description kept as well, so I compare all five values. I also check that the number and category boxes are still enabled, next to the existing check on the save button and the amount.

For the edit, the present check reads only Pengeluaran and finds "1600". An edit that changed the amount but emptied the category would pass. I compare the five values when the dialog opens and again in the stored row afterwards, and I require that exactly one row is there. I do not compare the whole row with the earlier one, because an edit may legitimately set Operator or Status anew, and how it treats them is something I would have to check first.

Deleting B1 is meant to leave its cash book row alone, and today that is a count of 1 in Kas. A delete that kept the row but set its amount to zero would pass. I therefore take the contents of both tables just before the confirming click. Afterwards Kas must match its earlier contents in every column that kKolom reads, and Biaya must match its own contents without the first text. That first text is B1, because "faktur=B1" sorts before "faktur=B2".

In the cash editor test the first check after typing "pemasukan" is that the category combo has no entries. A combo that is never filled satisfies this equally well, so the check does not show that "Belanja" is kept out. Typing "pengeluaran" first and requiring "Belanja" makes the later zero meaningful: the list must be filled for one direction and emptied for the other. The dialog's header says the category list follows the direction, so this expectation rests on documented behaviour.

After "Modal" is added I also read both lists of the editor, so that a name landing in the wrong one is caught at the point where it happens. Once the editor is closed and the income list has been checked, I switch to "pengeluaran" again and expect "Belanja" alone. This pins down that adding an income category leaves the expense side as it was.

I leave the date without a fixed expected value. The dialog receives its starting date from the window, and which date that is should be confirmed before a test insists on it; the comparison between the two tables still covers Tanggal. None of this touches the program, and the new expectations follow from what the tests type or insert and from the documented behaviour. I would still run the first test on both engines, since its data function adds a row for each one available.

@@ -37,6 +37,48 @@
 const QString kKolom =
     QStringLiteral("SELECT Faktur, Tanggal, Kategori, Pemasukan, Pengeluaran, Keterangan, Operator, "
                    "Status, PemasukanPengeluaran FROM ");
+
+// A table's rows as sorted texts, one per row, each value behind the name of its column. The width
+// comes from the result, so a column added to kKolom is compared without further change, and a
+// failed comparison names the column. The names are lower-cased because the tables may differ in
+// their spelling; the values are compared as text, whatever the column type.
+QStringList isiTabel(DuniaKas& d, const QString& tabel)
+{
+    const db::Rows r = d.baca(kKolom + tabel);
+    const QStringList& nama = r.kolom();
+    QStringList h;
+    for (int i = 0; i < r.size(); ++i) {
+        QStringList sel;
+        for (int k = 0; k < int(nama.size()); ++k)
+            sel << nama.at(k).toLower() + QLatin1Char('=') + r.at(i).nilai(k).toString();
+        h << sel.join(QStringLiteral("; "));
+    }
+    h.sort();
+    return h;
+}
+
+// What an entry made with isiBiaya must read as: direction, number, category, description, amount.
+// The two functions below give the same five in the same order.
+QStringList isianHarus(const QString& faktur, const QString& jumlah)
+{
+    return {QStringLiteral("PENGELUARAN"), faktur, QStringLiteral("Listrik"),
+            QStringLiteral("Bayar listrik"), jumlah};
+}
+
+// The five as a table holds them.
+QStringList isianBaris(const db::Baris& b)
+{
+    return {b.teks("PemasukanPengeluaran"), b.teks("Faktur"), b.teks("Kategori"),
+            b.teks("Keterangan"), b.teks("Pengeluaran")};
+}
+
+// The five as the dialog shows them, the hidden direction included.
+QStringList isianDialog(const DialogEntriBuku* f)
+{
+    return {f->TxtPemasukanPengeluaran->currentText(), f->TxtFaktur->text(),
+            f->TxtKategori->currentText(), f->TxtKeterangan->toPlainText(),
+            f->TxtPengeluaran->text()};
+}
 
 } // namespace
 
@@ -83,13 +125,15 @@
         const db::Rows k = d.baca(kKolom + QStringLiteral("Kas"));
         QCOMPARE(b.size(), 1);
         QCOMPARE(k.size(), 1);
-        // The bound 9 is the number of columns in kKolom and must change with it. Comparing as
-        // text avoids differences in column type.
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(k.at(0).nilai(i).toString(), b.at(0).nilai(i).toString());
-        QCOMPARE(b.at(0).teks("Pengeluaran"), QStringLiteral("1500"));
+        // The two rows agree in every column. The texts are kept: the refused save further down
+        // must leave both tables exactly like this.
+        const QStringList tersimpan = isiTabel(d, QStringLiteral("Biaya"));
+        QCOMPARE(isiTabel(d, QStringLiteral("Kas")), tersimpan);
+        // Two equal rows can be equally wrong, so each is also held against what was typed.
+        const QString nomor = QStringLiteral("Biaya-05032026-141503");
+        QCOMPARE(isianBaris(b.at(0)), isianHarus(nomor, QStringLiteral("1500")));
+        QCOMPARE(isianBaris(k.at(0)), isianHarus(nomor, QStringLiteral("1500")));
         QCOMPARE(b.at(0).teks("Pemasukan"), QStringLiteral("0"));
-        QCOMPARE(b.at(0).teks("PemasukanPengeluaran"), QStringLiteral("PENGELUARAN"));
         f->CmdKeluar->click();
         d.proses();
         QCOMPARE(w->TxtPengeluaran->text(), QStringLiteral("1,500"));
@@ -112,12 +156,17 @@
         QCOMPARE(d.pesan.jumlah(), 1);
         QVERIFY(d.pesan.terakhir().teks.startsWith(
             QStringLiteral("Transaksi gagal disimpan, tidak ada data yang berubah. ")));
-        // The single row left in each table is the first expense. Two rows in Biaya would mean
-        // that B-2 had outlived its refused cash book row.
+        // Two rows in Biaya would mean that B-2 had outlived its refused cash book row.
         QCOMPARE(d.jumlah(QStringLiteral("Biaya")), 1);
         QCOMPARE(d.jumlah(QStringLiteral("Kas")), 1);
+        // The count alone would accept B-2 in the place of the first expense: the row left in each
+        // table is the first one, unchanged.
+        QCOMPARE(isiTabel(d, QStringLiteral("Biaya")), tersimpan);
+        QCOMPARE(isiTabel(d, QStringLiteral("Kas")), tersimpan);
         QVERIFY(f->CmdSimpan->isEnabled() && f->TxtPengeluaran->isEnabled());
-        QCOMPARE(f->TxtPengeluaran->text(), QStringLiteral("700"));
+        QVERIFY(f->TxtFaktur->isEnabled() && f->TxtKategori->isEnabled());
+        // The whole entry is still there to be saved again, not the amount alone.
+        QCOMPARE(isianDialog(f), isianHarus(QStringLiteral("B-2"), QStringLiteral("700")));
         QVERIFY(d.laci.bacaSemua(300).isEmpty());
         d.db.koneksi()->execute(QStringLiteral("DROP TRIGGER tolakKas"));
         f->CmdKeluar->click();
@@ -130,7 +179,7 @@
         w->findChild<QPushButton*>("CmdRubah")->click();
         f = d.dialog("CdBiayaInput");
         QVERIFY(f && !f->CmdSimpanEdit->isHidden());
-        QCOMPARE(f->TxtPengeluaran->text(), QStringLiteral("1500"));
+        QCOMPARE(isianDialog(f), isianHarus(nomor, QStringLiteral("1500")));
         DuniaKas::ketik(f->TxtPengeluaran, QStringLiteral("1600"));
         d.pesan.bersihkan();
         f->CmdSimpanEdit->click();
@@ -139,8 +188,11 @@
         QCOMPARE(d.pesan.teks(),
                  (QStringList{"Data Biaya berhasil disimpan      ",
                               "Data tidak ditemukan, mungkin sudah dihapus atau diubah di komputer lain"}));
-        QCOMPARE(d.baca(QStringLiteral("SELECT Pengeluaran FROM Biaya")).at(0).teks("Pengeluaran"),
-                 QStringLiteral("1600"));
+        // Only the amount was typed anew, so the other fields must come through the edit as they
+        // were, in the same single row.
+        const db::Rows u = d.baca(kKolom + QStringLiteral("Biaya"));
+        QCOMPARE(u.size(), 1);
+        QCOMPARE(isianBaris(u.at(0)), isianHarus(nomor, QStringLiteral("1600")));
         // An edit does not insert the mirror again, and it does not kick the drawer either.
         QCOMPARE(d.jumlah(QStringLiteral("Kas")), 0);
         QVERIFY(d.laci.bacaSemua(300).isEmpty());
@@ -188,12 +240,20 @@
         QVERIFY(h);
         // Lower-case "air" is the description; the category of B1 is "Air".
         QCOMPARE(h->findChild<QLabel*>("TxtNama")->text(), QStringLiteral("air"));
+        // Both tables as they are just before the delete. The texts are sorted and begin with the
+        // number, so the first one of Biaya is B1, the row that is to go.
+        const QStringList cermin = isiTabel(d, QStringLiteral("Kas"));
+        QStringList sisa = isiTabel(d, QStringLiteral("Biaya"));
+        sisa.removeFirst();
         d.pesan.bersihkan();
         h->findChild<QPushButton*>("CmdHapus")->click();
         d.proses();
         QCOMPARE(d.pesan.teks(), QStringList{"Biaya berhasil dihapus "});
         QCOMPARE(DuniaKas::kolom(lv, 1), QStringList{"B2"});
+        QCOMPARE(isiTabel(d, QStringLiteral("Biaya")), sisa);
         QCOMPARE(d.jumlah(QStringLiteral("Kas")), 1);
+        // The mirror is not only there, it also keeps its contents.
+        QCOMPARE(isiTabel(d, QStringLiteral("Kas")), cermin);
     }
 
     void editorKategoriBiaya()
@@ -271,6 +331,11 @@
         w->findChild<QPushButton*>("CmdTambah")->click();
         DialogEntriBuku* f = d.dialog("FrmKasInput");
         QVERIFY(f);
+        // The expense side comes first: a combo that is never filled would pass the check for an
+        // empty income list below.
+        DuniaKas::ketikKombo(f->TxtPemasukanPengeluaran, QStringLiteral("pengeluaran"));
+        QCOMPARE(f->TxtKategori->count(), 1);
+        QCOMPARE(f->TxtKategori->itemText(0), QStringLiteral("Belanja"));
         DuniaKas::ketikKombo(f->TxtPemasukanPengeluaran, QStringLiteral("pemasukan"));
         // "Belanja" sits in list 2, the expense side, so an income entry starts with no
         // categories.
@@ -282,12 +347,19 @@
         QCOMPARE(DuniaKas::kolom(e->LV2, 1), QStringList{"Belanja"});
         DuniaKas::ketik(e->TxtKategori1, QStringLiteral("Modal"));
         e->CmdTambah1->click();
+        // The new name joins the income list and leaves the expense list alone.
+        QCOMPARE(DuniaKas::kolom(e->LV1, 1), QStringList{"Modal"});
+        QCOMPARE(DuniaKas::kolom(e->LV2, 1), QStringList{"Belanja"});
         e->close();
         d.proses();
         QVERIFY(f->isEnabled());
         // A count of 1 shows that only list 1 was read: "Modal" arrives and "Belanja" stays out.
         QCOMPARE(f->TxtKategori->count(), 1);
         QCOMPARE(f->TxtKategori->itemText(0), QStringLiteral("Modal"));
+        // Back on the expense side the combo holds list 2 again, without "Modal".
+        DuniaKas::ketikKombo(f->TxtPemasukanPengeluaran, QStringLiteral("pengeluaran"));
+        QCOMPARE(f->TxtKategori->count(), 1);
+        QCOMPARE(f->TxtKategori->itemText(0), QStringLiteral("Belanja"));
     }
 };
 
